Reading ahead serves a batch one device at a time. When a scan spans two disks, the second idles until every file of the batch on the first has been asked for. The cached check also judges the batch as a whole, so a disk whose files are mostly cached can stop reading ahead for another whose files are not. Devices in a batch should be served side by side, within a small limit on threads. A device with a fair number of uncached files should keep reading ahead going. Scans on one device should behave as they do now.

`ReadBatch` sorts a batch by `Device` and then by `FileId`, and then one loop on the reader thread walks the sorted vector and calls `ReadOne` for each file. The order by file number is sensible within a device, because it is close to the order on the disk. Across devices, though, the sort puts all files of one device before the first file of the next.

`platform::ReadAheadFile` returns without waiting for the bytes, but opening a file whose directory or inode is not in memory probably does wait for its disk. The loop therefore moves at the pace of the device it is currently working through, while the other device has nothing to do. A batch holds up to `batchFiles`, which is 2048, so the wait can cover many files. The comparison takes files by their position in the size index, which says nothing about devices, so it may well need files of the second disk while the reader is still on the first.

The second weakness is the final test, `read * uncachedShare < asked`. It adds up the whole batch, whatever devices the files lie on. In `Read`, a true result for a batch of at least `cachedBatch` files clears `active` and empties the queue. A large number of cached files on one disk can therefore outvote a smaller number of uncached files on another.

Take a batch of 2048 files of 4096 bytes each, with 1900 cached on one disk and 148 uncached on another, and count only file contents. `asked` is 8,388,608 and `read` is 606,208. Eight times `read` is 4,849,664, which is less than `asked`, so the present code reports the batch as cached and reading ahead stops. Yet none of the 148 files on the second disk was cached.

I want to keep the sort and cut its result into one `DevicePart` per device, since the files of a device already lie next to each other. Each part is then served in file number order, as now, and different parts are served at the same time. Several threads within one device would be the other obvious option, but they would disturb that order on the one disk, which is what the sort is there to protect.

`ServeParts` hands out part numbers from an atomic counter. The reader thread takes parts itself, and helper threads take the others, up to `deviceThreads`, which is 4 including the reader. The limit matters because a device number is not always a disk: subvolumes of one file system can each have their own. With more than four parts, a thread that finishes one simply takes the next.

The counter also makes a failed thread start harmless. If `std::thread` throws `std::system_error`, the helpers that did start and the reader still work through all the parts, only with less overlap. In the worst case the reader serves every part in turn, which is the present behaviour. Helpers live only for one batch, so no idle threads have to be managed between batches. Starting one costs little next to a wait for a disk, and a batch on one device starts none.

The storage accounting needs care. `platform::ThreadStorageReads` counts for the calling thread alone, so measuring on the reader would miss everything the helpers read. Each part therefore takes its own before and after values on the thread that serves it. The sum goes into `readerReads` once all helpers are joined. If the helpers' reads were left out, they would pass for the comparison's own reads, and reading ahead could be switched on again for no reason.

That also keeps `comparisonReadsSince = ComparisonReads()` in `Read` correct. By the time `ReadBatch` returns, no helper is running and `readerReads` includes all that the batch read. The new baseline therefore contains no reads of a helper that would later be subtracted a second time.

For the verdict I keep the whole-batch test and add a condition per device: no part may show on its own that its device lacks its files. A part shows that only if it has at least `cachedBatch` files, which is 64, had to read something from storage, and fails the same one-in-eight test. In the example, the part of 148 files has `Asked` and `Read` both at 606,208, so it fails the test and `ReadBatch` returns false. Reading ahead goes on.

The limit of 64 files keeps a handful of uncached files from holding reading ahead open, which fits the comment that a few files the system let go of cost less than opening every file twice. With 2038 cached files on one disk and 10 uncached ones on another, again of 4096 bytes, `Read` is 40,960 in total and eight times that is 327,680. This is below 8,388,608, and the part of 10 files is too small to count by itself, so the batch is still judged cached. The requirement that `Read` is above zero covers a device whose files in the batch are all empty. Its `Asked` is zero, so the ratio test alone would call it uncached even though nothing came from storage.

On a single device there is one part covering the whole batch. `ServeParts` then starts no helper and calls the work on the reader thread, in the same order as now. The totals equal the part's own figures, so if the whole is cached, the part cannot be `Missed`, and the result is exactly today's `read * uncachedShare < asked`.

Shutdown keeps its meaning. Every thread checks `quit` before each file, so each one finishes at most the file at hand, and the reader joins its helpers before it returns to its own loop. The destructor's `reader.join()` thus waits for all of them. `ReadOne` is const and works on a handle of its own, opened through the root's const `OpenFileBelow`, so calling it from several threads should be safe. I still have to check that the last error is kept per thread in the platform layer, which it probably is, as `ASysError` speaks of the calling thread's last system error.

The existing tests of `Wanted` and `Takes` must hold unchanged, and they probably use one temporary folder and so one device. A new test should pin down that a batch spanning two devices has the files of both read ahead, and that 64 or more uncached files on one device keep `Wanted` true although many more on the other are cached. It needs two real file systems backed by storage, so it would have to be skipped where only one is available.

@@ -4,8 +4,12 @@
 #include "platform/pagecache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <system_error>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,14 +24,71 @@
 // Of each file, its start: all of most small files, which are compared
 // whole, and the head of a larger one, which is read first.
 constexpr std::uint64_t readAheadBytes = 64u << 10;
-// A batch ordered by file number; one this long that found its files cached
-// stops reading ahead until the comparison's reads need storage again.
+// A batch, the files of each device in it ordered by file number; one of
+// cachedBatch files or more that found its files cached stops reading ahead
+// until the comparison's reads need storage again. As many files on one
+// device are judged by themselves too, so that a disk whose files are cached
+// does not stop reading ahead for one whose files are not.
 // Cached means all but a small share: a few files the system let go of cost
 // the comparison less than opening every file twice.
 constexpr std::size_t batchFiles = 2048;
 constexpr std::size_t cachedBatch = 64;
 constexpr std::uint64_t uncachedShare = 8;  // one part in this many
 constexpr std::uint64_t pageBytes = 4096;
+// The devices of a batch served at once, each by one thread, the reader
+// among them. Subvolumes of one disk count as devices too, so a batch can
+// hold many.
+constexpr std::size_t deviceThreads = 4;
+
+// The files of an ordered batch that lie on one device, from Begin up to
+// End, and what reading them ahead came to.
+struct DevicePart {
+    std::size_t Begin;
+    std::size_t End;
+    std::uint64_t Asked = 0;  // in whole pages, as the cache holds files
+    std::uint64_t Read = 0;  // from storage
+
+    bool Cached() const { return Read * uncachedShare < Asked; }
+    // Whether the part by itself shows that its device's files are not cached.
+    bool Missed() const { return End - Begin >= cachedBatch && Read > 0 && !Cached(); }
+};
+
+// The parts of a batch ordered by device.
+template <typename Batch>
+std::vector<DevicePart> PartsByDevice(const Batch& batch)
+{
+    std::vector<DevicePart> parts;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (i == 0 || batch[i].Device != batch[i - 1].Device)
+            parts.push_back(DevicePart{i, i});
+        parts.back().End = i + 1;
+    }
+    return parts;
+}
+
+// Calls serve for every part, for up to deviceThreads of them at once, on
+// the calling thread and on helpers; returns when all are served.
+template <typename Serve>
+void ServeParts(std::vector<DevicePart>& parts, const Serve& serve)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < parts.size(); i = next++)
+            serve(parts[i]);
+    };
+    const std::size_t threads = std::min(parts.size(), deviceThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Without a thread to spare, those at work serve the parts left.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 }  // namespace
 
@@ -49,6 +110,7 @@
         queue.clear();
     }
     wake.notify_one();
+    // The reader joins its helpers first; each stops after the file at hand.
     if (reader.joinable())
         reader.join();
 }
@@ -122,6 +184,7 @@
         if (cached && batch.size() >= cachedBatch) {
             active = false;
             queue.clear();
+            // No helper runs between batches: readerReads holds all they read.
             comparisonReadsSince = ComparisonReads();
         }
     }
@@ -132,17 +195,26 @@
     std::sort(batch.begin(), batch.end(), [](const File& a, const File& b) {
         return std::tie(a.Device, a.FileId) < std::tie(b.Device, b.FileId);
     });
-    const std::uint64_t before = platform::ThreadStorageReads();
-    std::uint64_t asked = 0;  // in whole pages, as the cache holds files
-    for (const File& file : batch) {
-        if (quit)
-            break;
-        ReadOne(file);
-        asked += (file.Length + pageBytes - 1) / pageBytes * pageBytes;
-    }
-    const std::uint64_t read = platform::ThreadStorageReads() - before;
-    readerReads += read;
-    return read * uncachedShare < asked;
+    // One disk's files wait for no other disk: each device has its thread.
+    std::vector<DevicePart> parts = PartsByDevice(batch);
+    ServeParts(parts, [this, &batch](DevicePart& part) {
+        // Counted on the thread that serves the part, which alone knows.
+        const std::uint64_t before = platform::ThreadStorageReads();
+        for (std::size_t i = part.Begin; i < part.End && !quit; ++i) {
+            ReadOne(batch[i]);
+            part.Asked += (batch[i].Length + pageBytes - 1) / pageBytes * pageBytes;
+        }
+        part.Read = platform::ThreadStorageReads() - before;
+    });
+    DevicePart whole{0, batch.size()};
+    bool missed = false;
+    for (const DevicePart& part : parts) {
+        whole.Asked += part.Asked;
+        whole.Read += part.Read;
+        missed = missed || part.Missed();
+    }
+    readerReads += whole.Read;
+    return whole.Cached() && !missed;
 }
 
 void ReadAhead::ReadOne(const File& file) const
